Opening and previewing a large 16-bit photograph keeps the GUI thread busy longer than it should. The adapter's own full-size passes (copying pixels, reducing 16-bit samples to 8-bit, filling the mask) run on one thread, although the display correction already spreads its rows over the thread pool. Each 8-bit scaled read of a 16-bit file also reduces the whole image again, even when the interactive load already made that reduced copy. Large passes should use the available cores, and the existing reduced copy should serve 8-bit reads. Delivered pixels and result codes must stay exactly the same.

The adapter passes over whole images in several places, and they are not treated alike. ColorCorrectForDisplay splits its rows into bands and runs them through QtConcurrent::blockingMap. CopyOverlapSameDepth, ConvertOverlap16To8 and the row copy in ReadMask walk from the top row to the bottom row on the calling thread. The adapter is used from the GUI thread, so for a large file these plain loops are time in which the window cannot react.

The 16-bit path costs the most. ConvertOverlap16To8 computes two indices for each sample and calls To8Bit once per sample. For a file of 6000 by 4000 pixels with three channels that is 72,000,000 samples, all on one thread. An interactive load goes through this function in MakePyramidSource before LoadFile can return.

The second cost is repetition. When ReadSourcePixelsAtSize has to fill an 8-bit buffer from a 16-bit file at another size, it allocates a full-size 8-bit buffer, reduces the whole image into it, resizes from it and throws it away. After an interactive load, pyramidSource already holds exactly that reduced image. For the same 6000 by 4000 file, each such read allocates another 72,000,000 bytes and fills them with values that are already in memory.

For the first problem I take the banding out of ColorCorrectForDisplay and make it a helper, ForEachRowBand, which the copy, the conversion, the mask fill and the display correction share. The alternative is to repeat the vector of band numbers and the boundary formula in each function. That formula is the part where an off-by-one would skip a row or process it twice, so I want it in one place.

The formula itself stays as it is, but the helper has to accept a first row other than 0, because an overlap can start anywhere. It computes offsets from the number of rows and adds the top. Rows 5 to 15 in four bands then become 5 to 7, 7 to 10, 10 to 12 and 12 to 15, with each end excluded. Neighbouring bands use the same expression for their common boundary, so they cannot disagree, and the 64-bit product still protects tall images.

Not each copy deserves the thread pool. WriteResult is called once per finished region of a final render, and many reads probably concern small previews, where handing out tasks would cost more than the copy. BandCountFor therefore allows one band per full mebibyte, limited by the row count and by IdealThreadCount, and never fewer than one. With a single band, ForEachRowBand calls the work directly and touches neither the vector nor the pool.

Two examples show the effect. An 8-bit overlap of 200 by 100 pixels with three channels is 60,000 bytes, which divides to 0 and is raised to 1, so it runs on the calling thread as it does today. The 6000 by 4000 conversion reads 36,000 bytes per row and 144,000,000 bytes in all. That would allow 137 bands, so with an ideal thread count of 8 it becomes 8 bands of 500 rows each.

The display correction keeps its own band count, the ideal thread count held between 1 and the height. A colour transform does much more work per byte than a memcpy, so a threshold chosen for copies would wrongly keep moderately sized previews on one thread. Only the way the bands are started changes there, while the scratch rows and the transform call remain inside the band.

Sharing the work is safe because each row is written by one band only and the source is only read. The helper returns after the last band, so the lambdas can capture locals by reference. With blockingMap the calling thread takes part in the work, so a pool that is busy with pyramid steps slows the pass down but does not deadlock it.

The conversion also gets a simpler inner loop. When both pixels have the same number of channels, a row is one uninterrupted run of samples, and ConvertRow16To8 walks it with a single index, which compilers can vectorise. Differing channel counts keep the per-pixel loop over the channels both sides have, so a fourth destination channel still keeps what it held. The arithmetic is still To8Bit: 16384 gives 128 and 32768 gives 255 in both loops.

For the second problem I reuse pyramidSource instead of introducing a separate cached buffer. It is made by the same conversion from the same sourceBuffer and covers the same bounds, so a resize from it gives the same result as one from a fresh copy. ReadSourcePixelsAtSize holds it through a shared pointer that refers to its buffer, and creates its own copy only when pyramidSource is null. ReadSourcePixels can likewise copy the 8-bit samples instead of converting them again.

This is only correct while pyramidSource belongs to the current sourceBuffer. LoadFile moves the old one away before it assigns the new sourceBuffer, and MakePyramidSource starts with a reset, so a stale copy cannot remain. After a non-interactive load the pointer is null and 8-bit reads convert from sourceBuffer as before. I state this dependency in the comment in LoadFile, because the pointer now matters to reads as well as to the pyramid.

One difference concerns memory. A pass with several bands allocates a short vector of band numbers, and the pool may allocate its own tasks, so a large ReadSourcePixels can in principle meet std::bad_alloc where the plain loop could not. WriteResult already turns any exception into kOutOfMemory. On the other side, the scaled read of an interactively loaded 16-bit file no longer needs its full-size temporary, which is by far the larger allocation.

Tests should pin equality more than speed. An image large enough for several bands, read through an overlap whose top is not 0, should match a sample-by-sample reference, and pixels outside the overlap should keep their contents. A 16-bit file loaded once interactively and once not should give identical 8-bit reads at full size and at a reduced size. A three-channel source read into a four-channel buffer should leave the fourth channel alone, and a mask one row high should still be filled completely.

@@ -5,7 +5,8 @@
  * derives pyramidSource and starts the pyramid, whose completion is passed on as ImagePyramidDone.
  * The reads and the layout work from sourceBuffer, while results and the display profile go
  * through currentImageIO. The file list lives apart from the loaded image, so adding or removing
- * entries leaves the loaded pixels alone.
+ * entries leaves the loaded pixels alone. Passes over many rows are split into bands on the global
+ * thread pool (ForEachRowBand); the calling thread takes part and goes on when all are done.
  */
 #include "app/StandaloneHostAdapter.h"
 
@@ -40,6 +41,61 @@
     return static_cast<unsigned char>((static_cast<unsigned>(v) * 255u + 16384u) >> 15);
 }
 
+// The least work, in bytes, that makes a band of a plain copy or conversion worth a task of its
+// own.
+constexpr int64_t kMinBandBytes = int64_t{1} << 20;
+
+// The number of bands for a pass that handles rowBytes bytes in each of its rows: one for each
+// full kMinBandBytes, at most one per row and per thread, and at least one.
+int BandCountFor(int rows, int64_t rowBytes) {
+    const int64_t most = std::max<int64_t>(1, std::min<int64_t>(rows, IdealThreadCount()));
+    return static_cast<int>(std::clamp<int64_t>(rowBytes * rows / kMinBandBytes, 1, most));
+}
+
+// Calls work(first, end) for bandCount bands that together cover the rows from top to bottom, end
+// and bottom excluded. A single band runs directly on the calling thread, several run on the
+// thread pool. The call returns only after the last band, so work may capture locals by reference.
+// It must write nothing outside its own rows, as no lock is taken.
+template <typename Work>
+void ForEachRowBand(int top, int bottom, int bandCount, const Work& work) {
+    if (bandCount <= 1) {
+        work(top, bottom);
+        return;
+    }
+    // The vector holds the band numbers because blockingMap walks a container.
+    std::vector<int> bands(static_cast<size_t>(bandCount));
+    std::iota(bands.begin(), bands.end(), 0);
+    const int64_t rows = int64_t{bottom} - top;
+    QtConcurrent::blockingMap(bands, [&](int band) {
+        // Neighbouring bands share the same boundary formula, so no row is skipped or done twice.
+        // Ten rows in four bands give 0-2, 2-5, 5-7 and 7-10, each end excluded. The 64-bit
+        // product avoids overflow for tall images.
+        const int first = top + static_cast<int>(rows * band / bandCount);
+        const int end = top + static_cast<int>(rows * (band + 1) / bandCount);
+        work(first, end);
+    });
+}
+
+// Reduces one row of 16-bit pixels to 8 bits. Both pixel steps are counted in samples, so the
+// pixels must hold exactly their channels with no padding between them.
+void ConvertRow16To8(unsigned char* to, int toChannels, const unsigned short* from,
+                     int fromChannels, int width) {
+    if (toChannels == fromChannels) {
+        // Equal channel counts make the row one run of samples.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(toChannels);
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = To8Bit(from[i]);
+        }
+        return;
+    }
+    const int samples = std::min(toChannels, fromChannels);
+    for (int x = 0; x < width; ++x, to += toChannels, from += fromChannels) {
+        for (int c = 0; c < samples; ++c) {
+            to[c] = To8Bit(from[c]);
+        }
+    }
+}
+
 // Copies the overlap of the two buffers' bounds, whole pixels of equal size
 // row by row, else the samples both pixels have.
 void CopyOverlapSameDepth(VLImageBuffer& out, const VLImageBuffer& source) {
@@ -51,21 +107,25 @@
     // copied into a four-channel buffer writes 3 bytes per pixel, and the fourth keeps what it
     // held.
     const int bytes = std::min(out.pixelBytes, source.pixelBytes);
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        unsigned char* to = out.PixelAddress(overlap.left, y);
-        const unsigned char* from = source.PixelAddress(overlap.left, y);
-        // Equal pixel sizes allow one copy per row. Rows are still addressed one at a time because
-        // the overlap may be narrower than either buffer.
-        if (out.pixelBytes == source.pixelBytes) {
-            std::memcpy(to, from, static_cast<size_t>(overlap.Width()) * out.pixelBytes);
-            continue;
-        }
-        for (int x = 0; x < overlap.Width(); ++x) {
-            std::memcpy(to + static_cast<size_t>(x) * out.pixelBytes,
-                        from + static_cast<size_t>(x) * source.pixelBytes,
-                        static_cast<size_t>(bytes));
-        }
-    }
+    const int width = overlap.Width();
+    const int bandCount = BandCountFor(overlap.Height(), int64_t{width} * out.pixelBytes);
+    ForEachRowBand(overlap.top, overlap.bottom, bandCount, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            unsigned char* to = out.PixelAddress(overlap.left, y);
+            const unsigned char* from = source.PixelAddress(overlap.left, y);
+            // Equal pixel sizes allow one copy per row. Rows are still addressed one at a time
+            // because the overlap may be narrower than either buffer.
+            if (out.pixelBytes == source.pixelBytes) {
+                std::memcpy(to, from, static_cast<size_t>(width) * out.pixelBytes);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(to + static_cast<size_t>(x) * out.pixelBytes,
+                            from + static_cast<size_t>(x) * source.pixelBytes,
+                            static_cast<size_t>(bytes));
+            }
+        }
+    });
 }
 
 // 16-bit source samples into an 8-bit buffer over the overlap.
@@ -74,21 +134,17 @@
     if (overlap.IsEmpty()) {
         return;
     }
-    // Channels that only the destination has are left untouched, as in the copy above. Both pixel
-    // steps below are counted in samples, so the pixels must hold exactly their channels with no
-    // padding between them.
-    const int samples = std::min(out.channels, source.channels);
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        unsigned char* to = out.PixelAddress(overlap.left, y);
-        const auto* from =
-            reinterpret_cast<const unsigned short*>(source.PixelAddress(overlap.left, y));
-        for (int x = 0; x < overlap.Width(); ++x) {
-            for (int c = 0; c < samples; ++c) {
-                to[static_cast<size_t>(x) * out.channels + c] =
-                    To8Bit(from[static_cast<size_t>(x) * source.channels + c]);
-            }
-        }
-    }
+    // Channels that only the destination has are left untouched, as in the copy above.
+    const int width = overlap.Width();
+    const int bandCount = BandCountFor(overlap.Height(), int64_t{width} * source.pixelBytes);
+    ForEachRowBand(overlap.top, overlap.bottom, bandCount, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* from =
+                reinterpret_cast<const unsigned short*>(source.PixelAddress(overlap.left, y));
+            ConvertRow16To8(out.PixelAddress(overlap.left, y), out.channels, from, source.channels,
+                            width);
+        }
+    });
 }
 
 // Message titles come from the running filter, with a fixed name for the case that no filter
@@ -221,10 +277,13 @@
     }
     const size_t rowBytes = static_cast<size_t>(samples) * out.bytesPerSample;
     // Only the first row is filled by value. The others are copied from it through PixelAddress,
-    // so any space between the rows stays untouched.
-    for (int y = bounds.top + 1; y < bounds.bottom; ++y) {
-        std::memcpy(out.PixelAddress(bounds.left, y), first, rowBytes);
-    }
+    // so any space between the rows stays untouched. The bands only read the first row.
+    const int bandCount = BandCountFor(bounds.Height() - 1, static_cast<int64_t>(rowBytes));
+    ForEachRowBand(bounds.top + 1, bounds.bottom, bandCount, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(out.PixelAddress(bounds.left, y), first, rowBytes);
+        }
+    });
     return VLResult::kSuccess;
 }
 
@@ -239,7 +298,13 @@
         return VLResult::kSuccess;
     }
     if (out.bytesPerSample == 1 && sourceBuffer->bytesPerSample == 2) {
-        ConvertOverlap16To8(out, *sourceBuffer);
+        // An interactive load has already reduced the whole image for the pyramid; copying those
+        // samples gives the same bytes as converting them again.
+        if (pyramidSource) {
+            CopyOverlapSameDepth(out, pyramidSource->buffer);
+        } else {
+            ConvertOverlap16To8(out, *sourceBuffer);
+        }
         return VLResult::kSuccess;
     }
     return VLResult::kError;
@@ -263,11 +328,17 @@
                                         bounds, target, 1, IdealThreadCount());
     }
     if (out.bytesPerSample == 1 && sourceBuffer->bytesPerSample == 2) {
-        // The depth is reduced at full size before the resize, so this path briefly needs a second
-        // 8-bit copy of the whole image.
-        VLImageBuffer reduced(bounds, 1, sourceBuffer->channels);
-        ConvertOverlap16To8(reduced, *sourceBuffer);
-        return ImageResize::ResizeImage(out, reduced, 1, layout, bounds, target, 1,
+        // The resize starts from the whole image at 8 bits. After an interactive load the pyramid's
+        // source is that image, and the pointer made here shares its ownership. Otherwise this
+        // path briefly needs an 8-bit copy of its own.
+        std::shared_ptr<VLImageBuffer> reduced;
+        if (pyramidSource) {
+            reduced = std::shared_ptr<VLImageBuffer>(pyramidSource, &pyramidSource->buffer);
+        } else {
+            reduced = std::make_shared<VLImageBuffer>(bounds, 1, sourceBuffer->channels);
+            ConvertOverlap16To8(*reduced, *sourceBuffer);
+        }
+        return ImageResize::ResizeImage(out, *reduced, 1, layout, bounds, target, 1,
                                         IdealThreadCount());
     }
     return VLResult::kError;
@@ -416,20 +487,11 @@
     // Bands of rows on the thread pool: each pixel's answer depends on that pixel alone, and
     // the transform may be shared between threads. Each row goes through a scratch row of its
     // band, so no copy of the whole picture is made.
-    std::vector<int> bands(static_cast<size_t>(std::clamp(IdealThreadCount(), 1, height)));
-    // The number of bands is held between 1 and the height, so each has at least one row. The
-    // vector holds the band numbers because blockingMap walks a container.
-    std::iota(bands.begin(), bands.end(), 0);
-    const int bandCount = static_cast<int>(bands.size());
     const size_t rowSamples = static_cast<size_t>(width) * 3;
-    // The call returns only after the last band, which is why the lambda may capture locals by
-    // reference. Bands write separate rows, so no lock is needed.
-    QtConcurrent::blockingMap(bands, [&](int band) {
-        // Neighbouring bands share the same boundary formula, so no row is skipped or done twice.
-        // Ten rows in four bands give 0-2, 2-5, 5-7 and 7-10, each end excluded. The 64-bit
-        // product avoids overflow for tall images.
-        const int top = static_cast<int>(int64_t{height} * band / bandCount);
-        const int bottom = static_cast<int>(int64_t{height} * (band + 1) / bandCount);
+    // A transform costs far more per byte than a copy, so the number of bands does not depend on
+    // kMinBandBytes. It is held between 1 and the height, so each band has at least one row.
+    const int bandCount = std::clamp(IdealThreadCount(), 1, height);
+    ForEachRowBand(0, height, bandCount, [&](int top, int bottom) {
         std::vector<unsigned char> packed(packedRows ? 0 : rowSamples);
         std::vector<unsigned char> translated(rowSamples);
         for (int y = top; y < bottom; ++y) {
@@ -548,7 +610,8 @@
             currentPath = path;
             sourceBuffer = io->image;
             // A non-interactive load leaves pyramidSource null, since it was moved away above, and
-            // starts no background work.
+            // starts no background work. The reads rely on this: a pyramidSource that is set always
+            // holds the pixels of the present sourceBuffer.
             if (interactive) {
                 MakePyramidSource();
                 BuildImagePyramid();
@@ -761,7 +824,8 @@
         return;
     }
     // The pyramid works on 8-bit samples, so a 16-bit file needs a reduced copy of its own, held
-    // in memory beside the original.
+    // in memory beside the original. ReadSourcePixels and ReadSourcePixelsAtSize serve their 8-bit
+    // reads from it too.
     auto reduced = std::make_shared<Image<unsigned char>>(layout, sourceBuffer->bounds);
     ConvertOverlap16To8(reduced->buffer, *sourceBuffer);
     pyramidSource = reduced;
